Checking a scene's references for loops and over-long chains runs on every load and every save. For an object whose references close no loop, `ReferenceGraph::Walk` goes through its reference list twice: once to follow the references, and again to find the longest chain among its targets. It also keeps two separate records per object. On scenes with very many references, this repeats memory reads for no benefit. Please make the walk read each reference at most once and keep its per-object bookkeeping together. The loop found, the longest chain and its starting object must stay exactly as they are.

`Walk` is a depth-first search over all objects with an explicit stack of frames. While an object still has references, the loop takes the next `Edge`, looks at `visit[edge.to]`, and either returns with a loop, pushes a frame for a new target, or moves on. When the references run out, a second loop goes over the whole `out` vector again, reads `chain[edge.to]` for each one, takes the maximum and stores `longest + 1`. So every reference of a finished object is read twice, and its target is looked up once in `visit` and again in `chain`.

That second pass is more expensive than it looks. An `Edge` holds the target index together with a `std::string` for its place in the file, so a long reference list is spread over far more memory than the indices alone need. For an object with many references, the start of the list has probably left the nearest caches by the time the second loop returns to it. The `chain` values it fetches are also scattered by target index. Both the scene reader and the scene writer call `Walk` and hand its result to `RefuseLongChains`, so the cost falls on each load and each save that reaches the check.

The second pass is avoidable because every chain length it collects is already known at some point in the first pass. If a reference leads to a target that is done, its length can be taken at that moment. If it leads to a target not reached yet, the target gets its own frame, and its length is known exactly when that frame is popped, with the referring object then on top of the stack. So I give each frame a running maximum, `longest`, and update it at these two moments. When the references run out, the object's own length is `longest + 1` with no further reading.

The two arrays can become one as well. A finished object always has a chain of at least 1, so 0 is free to mean that the walk has not reached it. An object on the current path needs one more value, and the largest `std::size_t` works: a chain counts distinct objects, and a vector cannot hold that many elements. With `kNotYet` and `kOpen` as those two values, one load of `chain[edge.to]` answers whether the target closes a loop, has to be pushed, or already has a length to fold in. I considered keeping `visit` because its one-byte entries are denser, but each followed reference needs the length of a done target anyway, so a separate state array only adds a second lookup.

Another option would be to leave `top.next` unadvanced when a new target is pushed and look at the same reference again once the target is done. That needs no update of the parent after the pop, but it still reads the `Edge` twice whenever the reference opens a new target, which in a long chain is every reference. Folding the length into the parent frame costs one comparison on memory that the next pass of the loop uses anyway.

The chain a → b → c shows the difference. Today the walk reads the two references on the way down, gives c the length 1, then reads b's reference again to get 2 and a's reference again to get 3: four reads for two references. With the running maximum, c finishes with 1 and puts it into b's frame, b finishes with 2 and puts it into a's frame, and a finishes with 3, after two reads. In both cases `longestChain` is 3 and `longestChainStart` is a.

A shared target exercises the other path. Suppose object 0 refers to 1 and then to 2, and object 1 refers to 2. Object 2 finishes with 1, object 1 with 2, and frame 0 holds 2. The second reference of object 0 then finds object 2 done with length 1, and the maximum stays 2, so object 0 gets 3. The present code arrives at the same 1, 2 and 3, but reads the three references six times instead of three.

The results have to stay identical, including which object is named when several chains are equally long. Objects still finish in the same order and the comparison with `result.longestChain` stays strict, so the first one found is kept. A reference from an object to itself still meets an open object and returns with that reference's place. One thing needs care: `top` refers to the popped element after `path.pop_back()`, so I copy the object index and its length into locals first, and I touch the parent frame only if the stack is not empty.

Tests should pin down results rather than speed: the straight chain, the shared target with its references added in both orders, two equally long chains where the first one finished must be named, a self-reference, and a loop reached only after another branch has finished. An object listing the same target twice is also worth a case, since its length must be counted once as a maximum and not added up. An empty graph should still give a longest chain of 0.

@@ -1,40 +1,46 @@
 /*
  * Checks the references of a scene file for loops and for chains that are too long, using a
- * depth-first walk with an explicit stack of frames. Each object is NotYet, Open while it is on
- * the current path, or Done. A reference to an Open object closes a loop and ends the walk. When
- * an object has no more references to follow, its chain length is one more than the longest chain
- * among its targets. RefuseLongChains then compares that result with the scene limit.
+ * depth-first walk with an explicit stack of frames. One number per object tells that the walk
+ * has not reached it (kNotYet), that it is on the current path (kOpen) or, once it is done, how
+ * long its chain is. A reference to an open object closes a loop and ends the walk. Each frame
+ * keeps the longest chain among the targets done so far, so that no reference is read twice; when
+ * none is left to follow, the chain length of the object is one more than that. RefuseLongChains
+ * then compares the longest chain of all with the scene limit.
  */
 #include "host/classes/scene/ReferenceGraph.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <limits>
 
 #include "host/classes/scene/SceneError.h"
 #include "host/classes/scene/SceneFile.h"
 
 namespace {
 
-enum class Visit : std::uint8_t { NotYet, Open, Done };
+// What stands in place of an object's chain length until the object is done. A chain passes
+// through at least one object and at most all of them, so no length equals either value.
+constexpr std::size_t kNotYet = 0;
+constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
 ReferenceGraph::Result ReferenceGraph::Walk() const {
     Result result;
-    std::vector<Visit> visit(edges.size(), Visit::NotYet);
-    // Objects each chain from an object passes through, the object included.
-    std::vector<std::size_t> chain(edges.size(), 0);
+    // kNotYet, kOpen or, for an object that is done, how many objects the longest chain from it
+    // passes through, the object included.
+    std::vector<std::size_t> chain(edges.size(), kNotYet);
     struct Frame {
         std::size_t object;
-        std::size_t next;  // the next reference of object to follow
+        std::size_t next;     // the next reference of object to follow
+        std::size_t longest;  // the longest chain among the targets done so far
     };
     std::vector<Frame> path;
     for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (visit[start] != Visit::NotYet) {
+        if (chain[start] != kNotYet) {
             continue;
         }
-        visit[start] = Visit::Open;
-        path.push_back({start, 0});
+        chain[start] = kOpen;
+        path.push_back({start, 0, 0});
         while (!path.empty()) {
             // top is read again on every pass because push_back below can move the frames and
             // leave an old reference dangling.
@@ -42,34 +48,39 @@
             const std::vector<Edge>& out = edges[top.object];
             if (top.next < out.size()) {
                 const Edge& edge = out[top.next++];
-                if (visit[edge.to] == Visit::Open) {
+                const std::size_t known = chain[edge.to];
+                if (known == kOpen) {
                     result.loopPlace = &edge.place;
                     result.loopTarget = edge.to;
                     return result;
                 }
-                if (visit[edge.to] == Visit::NotYet) {
-                    visit[edge.to] = Visit::Open;
-                    path.push_back({edge.to, 0});
+                if (known == kNotYet) {
+                    chain[edge.to] = kOpen;
+                    path.push_back({edge.to, 0, 0});
+                } else {
+                    top.longest = std::max(top.longest, known);
                 }
                 continue;
             }
-            // Every target is Done by now, since an Open target would have returned and a NotYet
-            // target was pushed and finished first, so each chain value is final. For example, a →
-            // b → c gives c = 1, b = 2 and a = 3, and an object with no references has a chain of
-            // 1.
-            std::size_t longest = 0;
-            for (const Edge& edge : out) {
-                longest = std::max(longest, chain[edge.to]);
-            }
-            chain[top.object] = longest + 1;
+            // Every target is done by now, since an open target would have returned and one not
+            // reached before was pushed and finished first, so top.longest is final. For example,
+            // a → b → c gives c = 1, b = 2 and a = 3, and an object with no references has a chain
+            // of 1.
+            const std::size_t object = top.object;
+            const std::size_t length = top.longest + 1;
+            chain[object] = length;
             // The strict comparison keeps the earliest object found when two chains have the same
             // length.
-            if (chain[top.object] > result.longestChain) {
-                result.longestChain = chain[top.object];
-                result.longestChainStart = top.object;
+            if (length > result.longestChain) {
+                result.longestChain = length;
+                result.longestChainStart = object;
             }
-            visit[top.object] = Visit::Done;
+            // The frame below, if any, is the object whose reference led here. top is gone after
+            // the pop.
             path.pop_back();
+            if (!path.empty()) {
+                path.back().longest = std::max(path.back().longest, length);
+            }
         }
     }
     return result;
